`ReplaceRange` indexes the line starts of the whole document to place the two ends of one change. The language server calls it on the text of an open document, so a one-character change near the top of a long file still reads every line below it and fills a table with all their starts.

Replacing a range should stop looking for line ends once it has reached the end of the later line of the range, and record starts only for the lines the range touches. The resulting text must stay exactly the same, including for reversed ranges, positions past the end and "\r\n" line ends.

`ReplaceRange` begins by constructing a `PositionMap` over the full text. That constructor loops over every byte and pushes one entry into `lineStarts_` for each line end, so the work and the memory follow the size of the document. The function then asks the map for two offsets and throws the table away. The table pays off when many offsets are looked up in one text, as with `PositionsOf`, but a single replacement needs at most the lines from `start.line` to `end.line`.

The server calls `ReplaceRange` on `document.text` with the start and end of a range from the client, so this is probably the path that typing takes. `text.replace` still has to move the bytes after the range, so a change does not become free. What I can remove is the byte-by-byte search for line ends below the range, and the growing vector that goes with it.

I want to keep using `OffsetOf` for the characters. It already knows about UTF-16 units, clamping to the end of a line and positions inside a character, and a second version of that counting in `ReplaceRange` could drift from the first. So I find the offset `top` where the first line of the range starts, find `bottom` where the text of its last line ends, and build a `PositionMap` over just that slice. The start becomes line 0 of the slice, the end becomes line `end.line - start.line`, and adding `top` turns the results back into offsets of the document. Keeping a map alive between changes is the other option, but every replacement shifts the starts after it, and `PositionMap` holds a view of a string that has just changed.

Skipping lines needs the same rule for line ends as the constructor: "\n", "\r" and "\r\n" each end one line. I do not want that rule written out twice, so I put it in two small helpers, `FindLineEnd` and `AfterLineEnd`, and let the constructor use them too. For "a\r\nb\rc" the constructor loop finds the end at 1 and records 3, finds the end at 4 and records 5, then reaches the size, 6, and stops. The starts are still 0, 3, 5, as its comment says. A text that ends in a line end still gets its last empty line, because the start is recorded before the loop looks for another end.

The walk only goes forward, so the two positions have to be in order before it starts. Today the swap compares the computed offsets. Comparing line and then character gives the same outcome, because a later position never maps to a smaller offset: the line starts ascend, the offset within a line does not fall as the character grows, and a line past the last maps to the end of the text. Two different positions can share an offset, but then `from` equals `to` and the order does not matter.

Take "ab\ncd\nef" with the range {1, 0} to {1, 1} and the replacement "X". Today the constructor reads all 8 bytes and records 0, 3 and 6, the offsets come out as 3 and 4, and the result is "ab\nXd\nef". With the slice, `top` is 3 and `bottom` is 5, the map covers "cd" and holds one start, and the offsets are 3 + 0 and 3 + 1. The result is the same, and "ef" is not read to find them.

Lines past the end need care. Take "a\r\nb" with start {9, 0}, end {0, 1} and an empty replacement. Today the offsets are 4 and 1, they are swapped, and "a" remains. In the new version the positions are swapped first, `SkipLines` moves from 0 to 3 to 4 and stops there although its count is not used up, and the slice is the whole text. Line 9 is past the slice's two lines, so `OffsetOf` gives 4, the other end gives 1, and "a" remains again. If both lines are past the end, `top` is the text's size, the slice is empty and the replacement is appended.

Cutting the slice cannot disturb the counting. `top` is either 0, the size or just after a complete line end, and `bottom` is either the size or the first byte of a line end, so "\r\n" is never split. Neither '\r' nor '\n' can be part of a multi-byte UTF-8 sequence, so a malformed sequence just before `bottom` counts the same as it does in the full text.

The cost is that the lines inside the range are read more than once: first to find their ends, then by the constructor and `OffsetOf`. A range covering the whole document therefore does somewhat more reading than now, which I accept because small changes should be the common case. Tests should compare resulting texts: a range in the middle of several lines, one across "\r\n", a reversed range over two lines, an end past the last line, and a 4-byte character on a line other than the first.

@@ -5,13 +5,38 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The offset of the first '\r' or '\n' at or after `at`, or the text's size when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+// The start of the line after the line end at `end`, which is below the text's size.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The start of the line `count` lines below the one that starts at `at`, or the text's size when
+// the text has no such line.
+std::size_t SkipLines(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    at = FindLineEnd(text, at);
+    if (at < text.size()) at = AfterLineEnd(text, at);
+  }
+  return at;
+}
+
+}  // namespace
+
 // Records the offset of each line's first byte. "\r\n" is skipped as one end: "a\r\nb\rc" gives
 // starts 0, 3, 5. A text ending in a line end gets a last, empty line starting at its size.
 PositionMap::PositionMap(std::string_view text) : text_(text) {
   lineStarts_.push_back(0);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    if (text[at] == '\n' || text[at] == '\r') lineStarts_.push_back(at + 1);
+  for (std::size_t end = FindLineEnd(text, 0); end < text.size();
+       end = FindLineEnd(text, lineStarts_.back())) {
+    lineStarts_.push_back(AfterLineEnd(text, end));
   }
 }
 
@@ -76,10 +101,19 @@
 
 void ReplaceRange(std::string& text, TextPosition start, TextPosition end,
                   std::string_view replacement) {
-  // Both offsets are taken from the text before it changes, and the map is not used after the
-  // replace.
-  const PositionMap map(text);
-  std::size_t from = map.OffsetOf(start), to = map.OffsetOf(end);
-  if (to < from) std::swap(from, to);
+  // A later position never has a smaller offset, so ordering the positions orders the offsets.
+  if (std::pair(end.line, end.character) < std::pair(start.line, start.character))
+    std::swap(start, end);
+  // Maps only the lines from `start` to `end`: the slice runs from the start of the first to the
+  // end of the last, before its line end. The text below is not searched for line ends.
+  const std::string_view view = text;
+  const std::size_t lines = end.line - start.line;
+  const std::size_t top = SkipLines(view, 0, start.line);
+  const std::size_t bottom = FindLineEnd(view, SkipLines(view, top, lines));
+  const PositionMap map(view.substr(top, bottom - top));
+  // Both offsets are taken from the text before it changes, and neither the view nor the map is
+  // used after the replace.
+  const std::size_t from = top + map.OffsetOf({0, start.character});
+  const std::size_t to = top + map.OffsetOf({lines, end.character});
   text.replace(from, to - from, replacement);
 }
